Some order tests accept a placement without really checking the number it returns. In the trading book test, only the first of three numbers is checked for being non-empty, so a blank second or third one still counts as distinct. The test that clears a fixed placement reply also passes when the reply has no `nOrdNo`. The test that posts a place form uses the number for a book lookup without checking that an order was found. These tests should fail with a clear message unless each returned number belongs to an order in the book.

The trading book test places three orders and puts the returned numbers into a `std::set`, expecting a size of three. Its own comment admits that a set allows one of the numbers to be empty and says that the next check covers this. That check is `EXPECT_FALSE(bought.empty())`, which looks at only one of the three. The comment above the `place` lambda also promises that an empty string returned on failure is caught by the checks on the numbers, and this holds only for `bought`.

Take `bought` as "1", `resting` as "" and `unknown` as "2". The set holds three different strings, so its size is 3, and `bought` is not empty, so both present checks pass. The blank number goes unnoticed at the point that is meant to establish that all three orders are numbered. With the new checks, the set comparison still passes, but the assertion on `resting` fails, says that there is no order number, and names the order as the resting limit order.

The test that clears the fixed placement reply has a related hole. It compares `(*reply)["nOrdNo"]` with an empty string using `EXPECT_NE`. On a mutable `nlohmann::json` object, `operator[]` with an absent key inserts a null, and null differs from "". A reply of `{"stCode":200,"stat":"Ok"}` therefore satisfies the check although it carries no number at all. This is not a far-fetched shape, because the fake's trading header declares an accepted reply without a number as well as one with an empty number. Reading the key with `value` and an empty default turns both shapes into the same blank string, which the new check refuses.

The form test fails badly instead of passing wrongly. It converts `nOrdNo` to a string and immediately evaluates `book.order(number)->at("trdSym")`. `order` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. A number that the book does not know could therefore crash the test binary instead of producing a readable failure. An assertion between the two statements makes the dereference safe, and the symbol comparison after it stays as it is.

I want one check that answers the question all three tests are asking: does this number belong to an order in the book? Adding `EXPECT_FALSE(resting.empty())` and its twin for `unknown` would close the most obvious hole, but it would still accept a made-up number that was never booked. Looking the number up covers the blank case and the foreign case together. I put the check on the fixture as `is_booked`, since it needs the fixture's `book`, and it returns a `::testing::AssertionResult` so that a failure says which of the two cases occurred.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the trading book test, the next statement reads the status of `bought` through the optional, and the other two numbers are probably used in the same way further on, so continuing after a bad number has no value. The `place` lambda cannot hold the fatal assertion itself because it returns a value. The check therefore belongs in the test body, after all three placements, and the lambda's comment should point to it.

Distinct, booked numbers still leave room for an additional order that no reply mentions. I therefore also compare the size of the book with three after the placements, which pins one order for each placement. The set comparison stays, because the lookup alone would accept the same number returned twice. In the test that clears the fixed reply, the existing size check of one combines with the lookup to show that the single order in the book is the one just numbered.

Only the tests become stricter, and no existing expectation is loosened. The removed non-empty checks on `bought` and on the last reply are both implied by `is_booked`, which refuses an empty string before it looks anything up. A `nOrdNo` that is present but is not a string makes `value` throw a type error, which still fails the test, and I see no reason to handle that case separately.

@@ -89,6 +89,18 @@
     return {rest, RateLimiter(stop, std::move(clock))};
   }
   std::vector<fk::RestCall> calls(std::string_view path) const { return kotak.rest_calls(path); }
+  // Whether `number`, as a placement returned it, names an order in the book. A blank number and
+  // one the book does not know fail with different texts. Use it with ASSERT_TRUE before
+  // `book.order(number)` is dereferenced.
+  ::testing::AssertionResult is_booked(const std::string& number) const {
+    if (number.empty()) {
+      return ::testing::AssertionFailure() << "the placement returned no order number";
+    }
+    if (!book.order(number)) {
+      return ::testing::AssertionFailure() << "the book has no order " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   rt::Runtime runtime{3};
   fk::FakeKotak kotak;
@@ -763,7 +775,8 @@
   ASSERT_TRUE(place);
   auto placed = runtime.block_on(kotak::kotak_post_form(rest, fk::kPlaceOrderPath, *place));
   ASSERT_TRUE(placed) << kotak_error_debug(placed.error());
-  const std::string number = (*placed)["nOrdNo"];
+  const auto number = placed->value("nOrdNo", std::string());
+  ASSERT_TRUE(is_booked(number));
   EXPECT_EQ(book.order(number)->at("trdSym"), "IDEA-EQ");
   // The order added at the start and the one just placed; the modify made no new one.
   EXPECT_EQ(book.orders().size(), 2u);
@@ -877,7 +890,7 @@
     return fk::FakeKotakInstrument{"228001", last, {{"lotSz", "75"}, {"sym", "NIFTY"}}};
   });
   // Returns an empty string on failure, because gtest's fatal assertions cannot be used in a
-  // function that returns a value. The checks on the numbers below catch that case.
+  // function that returns a value. `is_booked` catches that case below, for each of the numbers.
   auto place = [&](orders::KotakPlacePayload p) {
     auto reply = runtime.block_on(orders::kotak_place_order(submitter(), std::move(p)));
     EXPECT_TRUE(reply) << (reply ? "" : kotak_error_debug(reply.error()));
@@ -887,9 +900,14 @@
   const auto resting = place(placement("NIFTY27MAR2025CE22800", "B", "L", "100.00"));
   const auto unknown = place(placement("NIFTY27MAR2025PE99999", "B", "MKT", "0"));
   // Three distinct numbers, the unknown symbol's order included. A set alone would allow one of
-  // them to be empty, hence the next check.
+  // them to be empty or unknown to the book, so each is looked up as well. A bad number ends the
+  // test here, because the orders are read through these numbers from now on.
   EXPECT_EQ(std::set<std::string>({bought, resting, unknown}).size(), 3u);
-  EXPECT_FALSE(bought.empty());
+  ASSERT_TRUE(is_booked(bought)) << "the market order";
+  ASSERT_TRUE(is_booked(resting)) << "the resting limit order";
+  ASSERT_TRUE(is_booked(unknown)) << "the order for the unknown symbol";
+  // One order for each placement, and no other that the replies did not mention.
+  EXPECT_EQ(book.orders().size(), 3u);
   EXPECT_EQ(book.order(bought)->at("ordSt"), "open");  // filled when the market next moves
 
   // At 120.50 the market order fills and the unknown symbol is rejected. The buy limit of 100.00
@@ -952,7 +970,9 @@
   reply = runtime.block_on(
       orders::kotak_place_order(submitter(), placement("NIFTY27MAR2025CE22800", "B", "MKT", "0")));
   ASSERT_TRUE(reply) << kotak_error_debug(reply.error());
-  EXPECT_NE((*reply)["nOrdNo"], "");
+  // Read with a default, so that a reply without the key counts as one without a number. A plain
+  // comparison with "" would let the missing key pass, since JSON null differs from "".
+  ASSERT_TRUE(is_booked(reply->value("nOrdNo", std::string())));
   // Only the second placement is in the book; the first was answered without being recorded.
   EXPECT_EQ(book.orders().size(), 1u);
 }
